The index bounds checker tests that describe default bounds pass 0 and 0 explicitly, so a checker created without bounds never goes through those conversions or that width calculation. Exercise the real defaults there and keep the explicit zeros covered, so a wrong default cannot slip through.

DefaultBoundsClampEverythingToZero builds its checker with MakeChecker(0.0, 0.0), and MakeChecker always hands both bounds to the creation form with three arguments. The test therefore shows what explicit zeros do, not what a checker does when no bounds were supplied. IndexWidthWithBothBoundsAtOneMassIsOne has the same mismatch: its comment speaks of default bounds 0 and 0, while the line below passes them in. Both expectations are right, but neither depends on the defaults.

The bounds stay at their defaults only if the checker is created without them. I use creation without arguments and then SetDecoratee, because that form supplies no decoratee and a conversion needs one. SetDecoratee stores only the decoratee, so the bounds remain the initial 0.0 values that BoundsCheckerFrame gives its two members. The form with only a decoratee would be another route, but its bounds depend on a separate constructor, which I would have to check first. Giving MakeChecker default arguments of 0.0 would not help, since it would still pass explicit numbers. Two tests need this setup, so a small helper next to MakeChecker is clearer than repeating it.

Suppose the default upper bound were 100 by mistake. Today MassToIndex(42.0) still returns 0.0 in this test, because the explicit upper bound 0.0 clamps it, and the test passes. With a checker that keeps its defaults, the same call would return 42.0 and the test would fail. With the correct defaults, 42.0 is lowered to 0.0 and -3.0 is raised to 0.0, exactly as with explicit zeros.

I keep the explicit zeros in both tests, since they cover bounds that arrive through the arguments. The clamp test runs its four checks for both ways of creation and prints byDefault on failure, so a broken default can be told from a broken argument. The width test expects 1.0 for mass 5.0 and width 4.0 in both cases. Its comment has to stop calling the explicit zeros defaults.

@@ -26,6 +26,15 @@
         decoratee = AffineTransformator::Make();
     return CreateComponentWithArgs<ICalibrationTransformatorIndexBoundsChecker>(
         GetCalibrationTransformatorIndexBoundsCheckerGuid(), decoratee, lower, upper);
+}
+
+// Uses the creation form without arguments, so that the bounds are the checker's own defaults. That
+// form supplies no decoratee, so one is set afterwards; the bounds are left alone.
+CVUKPtr<ICalibrationTransformatorIndexBoundsChecker> MakeCheckerWithDefaultBounds() {
+    auto checker = CreateComponent<ICalibrationTransformatorIndexBoundsChecker>(
+        GetCalibrationTransformatorIndexBoundsCheckerGuid());
+    checker->SetDecoratee(AffineTransformator::Make());
+    return checker;
 }
 
 // The conversions are called on the transformator interface, while bounds and decoratee are set on
@@ -68,11 +77,14 @@
 TEST(IndexBoundsChecker, DefaultBoundsClampEverythingToZero) {
     // With both bounds at 0 the admitted range is a single point: 42 is lowered to it and -3 is
     // raised to it.
-    auto checker = AsTransformator(MakeChecker(0.0, 0.0));
-    EXPECT_EQ(checker->MassToIndex(42.0), 0.0);
-    EXPECT_EQ(checker->RawToIndex(-3.0), 0.0);
-    EXPECT_EQ(checker->MassToNearestIndex(42.0), 0);
-    EXPECT_EQ(checker->RawToNearestIndex(42.0), 0);
+    for (const bool byDefault : {true, false}) {
+        auto checker = AsTransformator(byDefault ? MakeCheckerWithDefaultBounds()
+                                                 : MakeChecker(0.0, 0.0));
+        EXPECT_EQ(checker->MassToIndex(42.0), 0.0) << byDefault;
+        EXPECT_EQ(checker->RawToIndex(-3.0), 0.0) << byDefault;
+        EXPECT_EQ(checker->MassToNearestIndex(42.0), 0) << byDefault;
+        EXPECT_EQ(checker->RawToNearestIndex(42.0), 0) << byDefault;
+    }
 }
 
 TEST(IndexBoundsChecker, ScalarAndVectorNearestFormsClampDifferently) {
@@ -161,11 +173,13 @@
 }
 
 TEST(IndexBoundsChecker, IndexWidthWithBothBoundsAtOneMassIsOne) {
-    // Default bounds 0 and 0 map to one mass: the too-wide branch would divide by zero.
+    // Bounds 0 and 0 map to one mass: the too-wide branch would divide by zero.
     auto checker = AsTransformator(MakeChecker(0.0, 0.0));
     // The fallback is the same value 1 that a zero width gives, so a caller gets a finite positive
     // width here too.
     EXPECT_EQ(checker->GetIndexWidth(5.0, 4.0), 1.0);
+    // The same holds for a checker that was given no bounds and keeps its defaults.
+    EXPECT_EQ(AsTransformator(MakeCheckerWithDefaultBounds())->GetIndexWidth(5.0, 4.0), 1.0);
 }
 
 TEST(IndexBoundsChecker, MassWidthUsesTheClampedIndex) {
